The player tests always read the shipped prefab, audio, catalogue and materials from the asset folder compiled into the test binary, so checking another asset tree, such as a staged one, means rebuilding. Let the NIGHTFORT_TEST_ASSET_DIR environment variable name the folder to use instead; unset or empty, the built-in folder stays in use. A wrong folder must be easy to recognise: a shipped prefab that cannot be opened, or a missing asset folder, should fail the test with its path and where the location came from. Test reports should also record the folder that the shipped player was set up from.

Two functions here read shipped content: `ShippedPrefab`, which returns the text of one prefab, and `UseShippedPlayer`, which writes the player prefab into the test's own asset folder and copies `audio`, `catalogue` and `materials` next to it. Both take their source from the `NIGHTFORT_ASSET_DIR` macro. That value is fixed at compile time, so a test binary can only ever check one asset tree. Pointing it at a staged or exported tree means reconfiguring and rebuilding, although no code differs.

An environment variable suits this better than the alternatives. A parameter on `UseShippedPlayer` would need a change to its declaration, and every test would then have to pass a value that really belongs to the run, not to the test. A command-line flag would need a hook in the test program's `main`. An environment variable reaches the fixture without either, and test runners normally pass it on to the processes they start.

The lookup belongs in one helper that both functions use. If only the copy loop honoured the variable, a run could combine the player prefab of the built-in tree with the materials of another one, and such a test would describe neither tree. An unset variable and an empty one both mean the built-in folder. Treating an empty value as a real path would be harmful, because scripts often clear a variable by setting it to nothing, and the resulting relative paths would then point into the working directory.

A named folder may be relative, so I make it absolute. With `NIGHTFORT_TEST_ASSET_DIR=out/assets` and a working directory of `/work/build`, the present code ignores the variable and opens `player.json` under the compiled-in folder. The new code opens `/work/build/out/assets/prefabs/player.json`. Test runners often choose their own working directory, so a message that repeated only `out/assets` would not tell the reader where the file was looked for. The built-in path is used as it stands.

Once the folder can be chosen, mistyping it becomes an ordinary mistake, and the present code handles a bad path poorly in one of the two functions. `ShippedPrefab` never checks its stream. If `player.json` is absent, `text` stays empty and the function returns an empty string with no failure. `UseShippedPlayer` then writes that empty string as the prefab, and the trouble surfaces later, probably as a loading error that says nothing about the source folder. The new code adds a test failure at the point of the read, naming the full path. It still returns the empty string, so the return value is the same as before in that case.

The folder copy is different, because `std::filesystem::copy` already throws when its source does not exist. I want to keep that, since a test that carried on without its materials or catalogue would only produce confusing follow-up errors. So I put an expectation on `is_directory` in front of the copy and leave the throw in place. With a missing `audio` folder, the run now reports the path and its origin first, and then the exception ends the setup as it does today. The price is two reports for one cause, which is acceptable because the first one explains the second.

Both failures share one message builder, which also says where the folder came from. If the variable is set, the message names it as the source. Otherwise it says that the folder is the built-in one and that the variable can name another. The second form helps when a binary has been moved to a machine where the compiled-in path does not exist.

A run against another tree also needs to leave a trace when it passes, or else its report looks the same as a normal one. I record the folder as a test property in `UseShippedPlayer`, before anything is copied, so it is there even if the copy throws. GoogleTest puts such properties in its XML and JSON reports. The property is recorded for the built-in folder too, so default runs gain one entry in those reports for each test that calls `UseShippedPlayer`. Tests that call only `ShippedPrefab` do not get it, because only `UseShippedPlayer` records it.

The checks worth making are simple. With the variable unset or empty, the end-to-end and view model tests should read the same files as now. With it naming a full copy of the assets, they should pass and report that folder. With it naming an empty folder, the test should fail with the absolute prefab path in its first message. I also need to check whether other fixtures use `NIGHTFORT_ASSET_DIR` directly, because the variable does not affect them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,35 @@
 #include "state/game_constants_local.h"
 
 namespace nf::testing {
+
+namespace {
+
+// The environment variable that names the folder to take the shipped assets from,
+// in place of the one built in.
+constexpr const char* kAssetDirVariable = "NIGHTFORT_TEST_ASSET_DIR";
+
+// The folder the environment names, or nullptr when the variable is unset or empty.
+const char* NamedAssetDir() {
+  const char* folder = std::getenv(kAssetDirVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// The folder of the shipped assets. A named one is made absolute, so that a failure
+// shows where a relative path was looked for.
+std::filesystem::path ShippedAssetDir() {
+  const char* named = NamedAssetDir();
+  return named ? std::filesystem::absolute(named) : std::filesystem::path(NIGHTFORT_ASSET_DIR);
+}
+
+// The failure text for a shipped file or folder that is not there: its path, and where
+// the asset folder came from.
+std::string CannotRead(const std::filesystem::path& asset) {
+  std::string message = "cannot read the shipped asset " + asset.string() + "; the asset folder is ";
+  if (NamedAssetDir()) return message + "the one named by " + kAssetDirVariable;
+  return message + "the one built in (" + kAssetDirVariable + " can name another)";
+}
+
+}  // namespace
 
 std::size_t ScriptedRaycaster::Cast(Vector3 origin, Vector3 direction, float maxDistance, std::span<ShotRayHit> hits) {
   directions.push_back(direction);
@@ -37,7 +68,9 @@
 }
 
 std::string ShippedPrefab(const char* name) {
-  std::ifstream file(std::string(NIGHTFORT_ASSET_DIR) + "/prefabs/" + name + ".json");
+  const std::filesystem::path path = ShippedAssetDir() / "prefabs" / (std::string(name) + ".json");
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << CannotRead(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -63,9 +96,14 @@
 void PlayerWorldTest::UseShippedPlayer() {
   if (!world().types().Find("AudioSource")) RegisterAudioTypes(world().types());
   test_.WritePrefab("player", ShippedPrefab("player"));
-  const std::filesystem::path shipped = NIGHTFORT_ASSET_DIR;
+  const std::filesystem::path shipped = ShippedAssetDir();
+  // The test report says which assets the test ran with.
+  RecordProperty("asset_dir", shipped.string());
   for (const char* folder : {"audio", "catalogue", "materials"}) {
-    std::filesystem::copy(shipped / folder, test_.assets().path() / folder, std::filesystem::copy_options::recursive);
+    const std::filesystem::path source = shipped / folder;
+    // Explains the exception the copy ends the test with when the folder is missing.
+    EXPECT_TRUE(std::filesystem::is_directory(source)) << CannotRead(source);
+    std::filesystem::copy(source, test_.assets().path() / folder, std::filesystem::copy_options::recursive);
   }
 }
 
